The candy fly-in and the experience fly-in in MPublicUI each spell out the same icon flight: the wandering start point, the random curve, the pop-in, the sound, the landing, and the shrink and removal. Both also repeat the check for a landing effect that is still active. The two copies differ in only a few values, which are hard to spot, and any adjustment to the flight has to be made twice. Describe the flight and the effect check once, and keep the timing, sounds, effects and callbacks of both fly-ins exactly as they are.

moveRewardIn and moveLevelExIn animate their icons in the same way. Each loop adds an icon at kFlyZ, shifts start by a random offset of up to 50 points on either axis, places the icon there hidden at scale 0, and builds a BezierConfig from the same random ranges. Each then runs a Sequence of delay, show, pop-in, the "Common:gem_move" sound, a BezierTo of 0.5 seconds, the landing handler, a shrinking fade and RemoveSelf. The text of the two loops is nearly identical.

The cost is that the real differences are buried. Between the two sequences only two values differ: the start delay, and the duration of the final ScaleTo, which is 0.2 seconds for candies and 0.3 seconds for level icons. Someone who tunes the curve or the pop-in in one function can easily forget the other, and someone who compares them has to read both sequences closely to find that 0.3f.

The landing handlers repeat a second piece. Both look up a child by the particle file's name, cast it to ParticleSystem, and start a new effect when there is none or when the one found is no longer active. That rule matters, because it lets icons that land close together share one effect, yet only the candy version explains it.

I want one function in the anonymous namespace, flyIcon, that owns the whole flight of one icon, and a small one, activeParticles, that answers whether a usable effect already exists. Both work through engine::Node pointers and public Node methods, so they do not have to be members, and the class declaration in m_public_ui.h stays as it is. makeIcon is a private member, so the two member functions still call it and hand the finished node to flyIcon.

The start point needs care. Today start is a local variable of each function that accumulates offsets from icon to icon, so the starting points wander. If flyIcon took start by value, every icon would scatter round the same spot, which is a visible change. I therefore pass it by non-const reference, and flyIcon writes the shifted point back. The comment that explains the wandering moves to flyIcon, where the accumulation now happens.

The order of the random draws also stays the same. The offset of start is drawn first and then the offsets for the two control points, as both loops do now. Neither the creation of the landing handler nor the call to makeIcon draws a random number, so it does not matter that the icon is now made after the handler.

I considered going further and sharing the landing handler as well, but the two handlers do different work after the effect. The candy handler stops the effect and calls back, while the level handler adds experience, updates the ring and may open a dialog. Forcing both through one function would need a further callback inside the handler and would make the code harder to read. The handlers therefore stay where they are, and flyIcon only receives the finished one as arrived.

The playParticle calls stay in the handlers for a similar reason. The candy call passes 1 and 20 after target, and the level call leaves those arguments to their defaults. I do not want to copy the default values into this file, so activeParticles only finds an effect and returns null when there is none or when it has stopped. Each caller then starts its own effect with its present arguments. A null result from playParticle is still handled by the existing check before stopSystem.

One line exists only in the candy loop: setOpacity(255). I keep it in flyIcon, so it now runs for level icons too. It changes nothing there, because a Node starts with an opacity of 255 and the icon has just come from makeIcon. Setting position, scale, opacity and visibility together also makes flyIcon complete about the state in which an icon starts.

Take a candy fly-in with a count of 20 and its icon 5. At present it waits 5 / 20 = 0.25 seconds, pops in for 0.3 seconds, flies for 0.5 seconds, and so lands at about 1.05 seconds and is gone 0.2 seconds later. With flyIcon the caller passes that same 0.25 as delay and 0.2f as shrinkSeconds, and the sequence is built from the same steps, so the landing and the removal fall at the same moments. For the third level icon the delay is 3 * 0.2 = 0.6 seconds, which gives a landing at about 1.4 seconds under both forms. With 0.3f as shrinkSeconds its shrink still ends at about 1.7 seconds, although its FadeOut is over after 0.2 seconds.

The lifetime rules stay as they are. The handlers still capture a WeakRef to the bar and return early when it is gone, and flyIcon captures neither the bar nor start in any lambda, so the reference to start is used only during the call. The arrived parameter is a const std::function reference that is passed to CallFunc::create, which has to keep its own copy just as it does for the lambdas it receives today.

The existing tests call moveRewardIn with a count of 5 and moveLevelExIn with 50 and 200, each with a callback that counts its calls, and they should hold without changes. If I add a check later, it should pin the two values that the callers now pass: a candy icon is gone 0.2 seconds after landing, and a level icon 0.3 seconds after. A second useful check is that two icons landing while an effect is active leave a single effect of that name under the bar.

@@ -34,6 +34,35 @@
     return engine::Vec2(window.width / 2, window.height / 2);
 }
 
+// The effect of the given file that is still active among the parent's children, or null. Icons
+// landing close together share one effect, so a new one starts only when this finds none.
+engine::ParticleSystem* activeParticles(engine::Node* parent, const char* file) {
+    auto* particles = dynamic_cast<engine::ParticleSystem*>(parent->getChildByName(file));
+    return particles && particles->isActive() ? particles : nullptr;
+}
+
+// Flies one icon to target along a random curve, then shrinks and removes it. The random offset is
+// added to start itself and so adds up from icon to icon: the starting points wander instead of
+// being scattered round one fixed spot. arrived runs on landing, before the icon shrinks.
+void flyIcon(engine::Node* parent, engine::Node* icon, engine::Vec2& start, const engine::Vec2& target,
+             float delay, float shrinkSeconds, const std::function<void()>& arrived) {
+    parent->addChild(icon, kFlyZ);
+    start = start + engine::Vec2(randomIn(-50, 50), randomIn(-50, 50));
+    icon->setPosition(start);
+    icon->setScale(0);
+    icon->setOpacity(255);
+    icon->setVisible(false);
+    engine::BezierConfig path{start + engine::Vec2(randomIn(50, 100), randomIn(-50, 50)),
+                              target + engine::Vec2(randomIn(-100, 100), randomIn(-50, 50)), target};
+    icon->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::Show::create(),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1)),
+        engine::CallFunc::create([] { Common::sound.play("Common:gem_move"); }),
+        engine::BezierTo::create(0.5f, path), engine::CallFunc::create(arrived),
+        engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(shrinkSeconds, 0)),
+        engine::RemoveSelf::create()));
+}
+
 }  // namespace
 
 engine::Node* MPublicUI::makeIcon(const std::string& file) {
@@ -76,27 +105,14 @@
     engine::Vec2 start = convertToNodeSpace(windowCentre() + engine::Vec2(0, 50));
     engine::WeakRef<MPublicUI> self(this);
     for (int e : rewardIcons(count)) {
-        engine::Node* icon = makeIcon(file);
-        addChild(icon, kFlyZ);
-        // The offset adds up from icon to icon, so the starting points wander instead of being
-        // scattered round one fixed spot.
-        start = start + engine::Vec2(randomIn(-50, 50), randomIn(-50, 50));
-        icon->setPosition(start);
-        icon->setScale(0);
-        icon->setOpacity(255);
-        icon->setVisible(false);
-        engine::BezierConfig path{start + engine::Vec2(randomIn(50, 100), randomIn(-50, 50)),
-                                  target + engine::Vec2(randomIn(-100, 100), randomIn(-50, 50)), target};
         bool last = e == count;
         // The lambda runs up to about two seconds later, so it holds the bar weakly; with the bar
         // gone, neither the particles nor the callback follow.
         auto arrived = [self, target, last, callback] {
             MPublicUI* bar = self.get();
             if (!bar) return;
-            // Icons landing close together share one effect, looked up among the bar's children by
-            // its file name. A new one starts only when none is active.
-            auto* particles = dynamic_cast<engine::ParticleSystem*>(bar->getChildByName(kCandyParticle));
-            if (!particles || !particles->isActive())
+            engine::ParticleSystem* particles = activeParticles(bar, kCandyParticle);
+            if (!particles)
                 particles = ZXUtils::playParticle(kCandyParticle, bar, kFlyZ, true, false, target, 1, 20);
             if (last) {
                 if (particles) particles->stopSystem();
@@ -106,13 +122,8 @@
         // The delays spread the icons over one second: with a count of 20, icon 5 waits 0.25
         // seconds and icon 20 a full second. The last icon has the longest delay and the same
         // flight time as the others, so it also lands last.
-        icon->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(e) / static_cast<float>(count)),
-            engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1)),
-            engine::CallFunc::create([] { Common::sound.play("Common:gem_move"); }),
-            engine::BezierTo::create(0.5f, path), engine::CallFunc::create(arrived),
-            engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 0)),
-            engine::RemoveSelf::create()));
+        flyIcon(this, makeIcon(file), start, target,
+                static_cast<float>(e) / static_cast<float>(count), 0.2f, arrived);
     }
 }
 
@@ -131,20 +142,12 @@
             : start;
     engine::WeakRef<MPublicUI> self(this);
     for (int i = 1; i <= 3; ++i) {
-        engine::Node* icon = makeIcon(kLevelIcon);
-        addChild(icon, kFlyZ);
-        start = start + engine::Vec2(randomIn(-50, 50), randomIn(-50, 50));
-        icon->setPosition(start);
-        icon->setScale(0);
-        icon->setVisible(false);
-        engine::BezierConfig path{start + engine::Vec2(randomIn(50, 100), randomIn(-50, 50)),
-                                  target + engine::Vec2(randomIn(-100, 100), randomIn(-50, 50)), target};
         bool last = i == 3;
         auto arrived = [self, target, last, levelEx, callback] {
             MPublicUI* bar = self.get();
             if (!bar) return;
-            auto* particles = dynamic_cast<engine::ParticleSystem*>(bar->getChildByName(kLevelParticle));
-            if (!particles || !particles->isActive())
+            engine::ParticleSystem* particles = activeParticles(bar, kLevelParticle);
+            if (!particles)
                 particles = ZXUtils::playParticle(kLevelParticle, bar, kFlyZ, true, false, target);
             if (!last) return;
             if (particles) particles->stopSystem();
@@ -163,13 +166,7 @@
             // hook is optional.
             if (s_onNewAchievements) s_onNewAchievements(MUtils::getNewAchieveStr(MUtils::getLevel()));
         };
-        icon->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * 0.2f), engine::Show::create(),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1)),
-            engine::CallFunc::create([] { Common::sound.play("Common:gem_move"); }),
-            engine::BezierTo::create(0.5f, path), engine::CallFunc::create(arrived),
-            engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.3f, 0)),
-            engine::RemoveSelf::create()));
+        flyIcon(this, makeIcon(kLevelIcon), start, target, static_cast<float>(i) * 0.2f, 0.3f, arrived);
     }
 }
 
